When one of the bit-for-bit or pixel-for-pixel comparisons with the plain loop and the plain synthesis fails, the output is hard to act on. A velocity mismatch names a sample, but shows the two extended values only as raw object bytes. A curve table mismatch runs the entry caption and sample number together and omits the slider setting, which is often a random draw. Please make these failures readable: the setting in a form that can be reused in a test, the sample number, the velocities in decimal and exact bits, and the angle where a loop ended. What is checked must stay the same.

Both tests demand exact equality, so when they fail the difference is probably tiny: one bit in a velocity, or one pixel where a value sits near a rounding boundary. Whoever looks at such a failure needs to know which setting and which sample it was, and how far apart the two values are. The present messages give only part of that.

In the velocity test the assertion compares two results of `Bits()` and adds only "sample " and `k`. `ExtendedBits` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine that shows the significand backwards, followed by the sign and exponent field and then padding that means nothing. The two checks on the count, `ASSERT_LE(k, count)` and `EXPECT_EQ(k, count)`, say nothing about the angle, although the angle is what the loop condition tests against `StopBound`.

In the table test the two pixel assertions stream `p.EntryCaption << k` with nothing between them. An entry captioned Kepler 5b that fails at sample 12 is reported as "Kepler 5b12", which reads like another planet. The larger gap is that `s` is never printed. Most settings come from a seeded generator, so today the failing one has to be recovered by replaying the draws. That works only with the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. A failure on one platform may therefore not be replayable on another.

I add two small text helpers beside the setting constants. `SliderText` writes a setting as a braced list in the member order, so `Kepler5bSuggestion` comes out as {0, 0, 3546, 2120, -139430} and can be pasted straight into a `SliderPositions`. `ExtendedText` writes the nearest double with 17 significant digits and then the exact bits in hexadecimal, sign and exponent field first. The value 1 becomes "1 [3FFF:8000000000000000]", and its next larger neighbour becomes "1 [3FFF:8000000000000001]". The decimal part is the same for both, which is why the decimal alone would not do.

The alternative is to teach GoogleTest to print these types through a stream operator or a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would belong in the program's own backend namespace, and a test should not add functions there. Local helpers that return strings avoid that, and they let each message say what a number means.

For the table test I open a `SCOPED_TRACE` at the top of each setting, with the caption and the slider text. Every failure in that iteration then carries both, and the pixel assertions only need "sample " and `k`. The caption moves from the individual messages into the trace, so it is not lost. If the counts differ, the message also gives `Integration.TrueAnomaly`, the angle at which the model's run ended, so one can see whether it stopped just beside the bound or far from it.

In the velocity test, `phi` has already advanced when the assertions run, so the printed angle belongs to the sample being compared. If the trace ends early, `ASSERT_LE` still fires before the unwritten entry is read, and its message gives the angle that the plain loop has reached. If the trace is longer, the final `EXPECT_EQ` reports where the plain loop ended. I keep the stored velocity in a local so that the comparison and its message use the same value.

The cost is small. Text streamed after an assertion is built only when that assertion fails, so the loops over samples do no formatting while they pass. Only the trace is built eagerly, once per setting. The operands and conditions of the assertions stay as they are, so a passing run still passes. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to check that the output reads well.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 // seconds. 4000 is thus 4 days, or 345600 s.
 constexpr SliderPositions Defaults{0, 0, 4000, 1000, 0};
 constexpr SliderPositions Kepler5bSuggestion{0, 0, 3546, 2120, -139430};
+
+// A setting for a failure message, written as its braces in the order above, so that it can be
+// pasted into a test.
+std::string SliderText(const SliderPositions& s)
+{
+    std::ostringstream text;
+    text << '{' << s.ScrollBar1 << ", " << s.ScrollBar2 << ", " << s.ScrollBar3 << ", "
+         << s.ScrollBar4 << ", " << s.ScrollBar5 << '}';
+    return text.str();
+}
+
+// An extended value for a failure message: the nearest double, then the exact bits as
+// [sign and exponent:significand] in hexadecimal. Neighbouring extended values mostly share
+// their double, so only the bits tell them apart.
+std::string ExtendedText(sw::Extended x)
+{
+    const sw::ExtendedBits bits = x.Bits();
+    std::ostringstream text;
+    text << std::setprecision(17) << x.ToDouble() << " [" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << bits.SignExponent << ':' << std::setw(16)
+         << bits.Significand << ']';
+    return text.str();
+}
 
 // A model with an entry selected and its measurements loaded, as the window
 // holds it.
@@ -247,10 +272,15 @@
         const L v = K * (sw::Cos(phi + omega) + e * sw::Cos(omega));
         // Entries past the returned count were not written by the trace, so stop before comparing
         // one.
-        ASSERT_LE(k, count);
-        ASSERT_EQ(traced[static_cast<size_t>(k - 1)].Bits(), v.Bits()) << "sample " << k;
+        ASSERT_LE(k, count) << "the trace ends early; the plain loop goes on to phi = "
+                            << ExtendedText(phi);
+        const L stored = traced[static_cast<size_t>(k - 1)];
+        ASSERT_EQ(stored.Bits(), v.Bits())
+            << "sample " << k << " at phi = " << ExtendedText(phi)
+            << "\n  traced: " << ExtendedText(stored)
+            << "\n  plain:  " << ExtendedText(v);
     } while (phi <= sw::OrbitModel::StopBound && k < sw::CurveTable::Capacity);
-    EXPECT_EQ(k, count);
+    EXPECT_EQ(k, count) << "the plain loop ends at phi = " << ExtendedText(phi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,12 +323,16 @@
             settings.push_back({e(rng), w(rng), t(rng), m(rng), o(rng)});
         }
         for (const SliderPositions& s : settings) {
+            // Every failure below names the entry and the setting, so that a random draw can be
+            // run again on its own.
+            SCOPED_TRACE(std::string(p.EntryCaption) + " at " + SliderText(s));
             const sw::OrbitModel& model = f.Run(s);
             sw::test::PlainSynthesis(model.Parameters, p.TimeSpan, p.VelocityScale, *plain);
-            ASSERT_EQ(model.Curve.Count, plain->Count) << p.EntryCaption;
+            ASSERT_EQ(model.Curve.Count, plain->Count)
+                << "the model ends at phi = " << ExtendedText(model.Integration.TrueAnomaly);
             for (int32_t k = 1; k <= plain->Count; ++k) {
-                ASSERT_EQ(model.Curve.Sample(k).X, plain->Sample(k).X) << p.EntryCaption << k;
-                ASSERT_EQ(model.Curve.Sample(k).Y, plain->Sample(k).Y) << p.EntryCaption << k;
+                ASSERT_EQ(model.Curve.Sample(k).X, plain->Sample(k).X) << "sample " << k;
+                ASSERT_EQ(model.Curve.Sample(k).Y, plain->Sample(k).Y) << "sample " << k;
             }
             ++runs;
         }
